The room page only shows chat. A player in a room cannot see which room it is, who owns it or who else is there, and has no way to empty a long chat text. Let the player type `/room`, `/members`, `/clear` or `/help` into the chat input and press send to get the answer on their own page, without sending that text to the other members. `/room` and `/members` should say so when the player is not in a room. Any other text, including an unknown word after a slash, must still be sent unchanged.

The room page is a pure chat window today. `OnSend` takes whatever is in `inputField`, puts it into a `ChatMsg` and fills in the sender's id, name and time. `OnChatMessage` prints each incoming message into `contentText`. Nothing in either method looks at the room itself, so a player who has just joined cannot tell from this page who is there or whose room it is.

The information is already within reach. `Net()` offers `CurrentRoomId`, `GetRoomInfo`, `GetRoomOwnerUserId`, `GetRoomMemberCount` and `GetRoomMemberUserId`, and it answers `IsRoomOwner` for a given room and user. What is missing is a way for the player to ask and a place to show the answer.

The obvious alternative is a dedicated label or a member list on the page. That needs new fields on the view and new objects in the scene content, which is a lot for a sample. The input field, the send button and the chat text already exist, so typed commands fit the page as it stands and need no change to the class. I also decide against printing a room summary automatically when the page opens, because that would put text into `contentText` that nobody asked for and would change what a plain chat session shows.

I keep the commands in a small table, `RoomCommands`. Each entry holds the name, a help text, a flag saying whether the command needs a room, and the function that runs it. `/help` walks the same table, so a command that is added later appears in the help without a second list to maintain. Because the table refers to `ShowRoomHelp` and that function reads the table, the function is declared before the table and defined after it.

The decision between command and chat belongs at the top of `OnSend`, before any `ChatMsg` is built. `RunRoomCommand` returns true when the typed text is a known command, and `OnSend` then returns at once. A command therefore never reaches the other members, which matters because its answer concerns only the player who typed it.

Recognition has to be strict, since every text is sent today and ordinary chat should not be swallowed. I compare the whole text with the command name after dropping blanks at both ends. The trimming is useful because a multi-line input field can leave a line break behind. It affects recognition only: a chat message with blanks around it goes into the `ChatMsg` exactly as typed.

Take a player with id `player` and name `Player` in a room owned by `guest`, who types `/members` at 12:00. Under the present code the text is an ordinary message, so once it comes back the page shows `Player:/members (12:00)`, and the other member receives the same useless text. Under the new code the page gains three lines: `房间成员：2`, then `1. guest（房主）`, then `2. player（自己）`. That assumes the guest entered first, because the numbering follows the member index. No `ChatMsg` is created.

Now take `/member`, without the final s. It equals no name in the table, so `RunRoomCommand` returns false and `OnSend` continues with the message `/member`, as it does now. The same holds for `/members please` and for a lone slash. An error reply for unknown commands would be friendlier to someone who mistypes, but it would block texts that can be sent today, so I leave them alone.

`/room` prints three lines: the room's name with its id in brackets, the owner's id and the member count. The id is worth showing because two rooms can carry the same name. I print user ids for the owner and the members because the queries I use return ids; display names arrive only inside chat messages. Whether `GetRoomInfo` already carries the name right after a room is created depends on the transport, so that still has to be checked against the loopback one.

A player can be on the page without being in a room, for example in a scene that starts with this page active. `/room` and `/members` have nothing sensible to report then, and an empty id with a count would look like a real answer. The `needsRoom` flag covers this in one place: `RunRoomCommand` asks `Net().IsInRoom()` and writes `当前不在房间中` instead of running the command. `/help` and `/clear` work either way, since they do not depend on a room.

`contentText` may be unset, and `OnChatMessage` already allows for that. In that case a command has nowhere to write, so it does nothing, but it still counts as a command and is not sent. Sending it would make the same text private on one page and public on another, depending only on how the page is set up. An unset `inputField` still yields an empty string, which is no command, so the empty message goes on being built as before.

Answers and chat messages should look alike, so both go through one helper, `AppendChatLine`, which puts a line break before the new line. This is the concatenation that `OnChatMessage` does today, so a chat line ends up in the same form, and an empty text still gets a blank first line. After `/clear` the text is empty, so the next line also follows a blank one, which matches how a fresh page behaves. I assemble the room and member lines by plain concatenation rather than with `Format`, because `Format` searches the text again for each argument and a room name containing a mark such as `{1}` could be altered.

The comment above `OnSend` says that nothing is added to `contentText` there, and that stops being true, so it has to describe the command case. The visible answers are in Chinese, in line with the message that `OnChatMessage` logs, while the command names stay ASCII so that they are easy to type. The input field keeps its text after a command, because `OnSend` does not clear it after a chat message either.

A test should put `/members` into the input field, call `OnSend` and check that the hub's `SentPackets` has not grown and that `contentText` lists both ids with the owner marked. It should do the same with a trailing line break, and then with `/member`, which must produce a packet. Further cases are `/clear` on a non-empty text, `/room` outside a room, and a normal message whose line keeps its present form. The program's tests already call `OnSend` and `OnExit` directly, so such cases probably need little new setup.

@@ -5,8 +5,12 @@
  * the room it shows. When Net() reports being in a room, the lobby switches the room page on and
  * itself off; leaving does the reverse. The event listeners are held only between OnEnable and
  * OnDisable, so a hidden page misses messages and the lobby has to catch up when shown again.
+ * The room page also answers a few typed commands, such as /members, on the spot; these are not
+ * sent to the room.
  */
 #include "framework/core/net/NetSamples.h"
+
+#include <string_view>
 
 #include "engine/platform/Random.h"
 #include "engine/ui/InputField.h"
@@ -34,6 +38,18 @@
     }
     return text;
 }
+
+// The text without the blanks and line breaks at its ends; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds a line below what the label already shows. The line break comes first, so an empty text
+// gets a blank first line.
+void AppendChatLine(Text* label, const std::string& line) { label->SetText(label->GetText() + "\n" + line); }
 
 }  // namespace
 
@@ -155,6 +171,81 @@
     Net().RequestRoomList(request);
 }
 
+namespace {
+
+// A text typed into the room page that is answered there instead of being sent. The answer goes to
+// the label that shows the chat.
+struct RoomCommand {
+    std::string_view name;
+    std::string_view help;
+    bool needsRoom;
+    void (*run)(Text* output);
+};
+
+// The id is shown as well because two rooms can have the same name.
+void ShowRoomInfo(Text* output) {
+    std::string roomId = Net().CurrentRoomId();
+    AppendChatLine(output, "房间：" + Net().GetRoomInfo(roomId).roomName + " (" + roomId + ")");
+    AppendChatLine(output, "房主：" + Net().GetRoomOwnerUserId(roomId));
+    AppendChatLine(output, "人数：" + std::to_string(Net().GetRoomMemberCount(roomId)));
+}
+
+// One numbered line per member, with marks for the owner and for the player.
+void ShowRoomMembers(Text* output) {
+    std::string roomId = Net().CurrentRoomId();
+    std::string selfId = Net().CurrentUserId();
+    int count = Net().GetRoomMemberCount(roomId);
+    AppendChatLine(output, "房间成员：" + std::to_string(count));
+    for (int i = 0; i < count; ++i) {
+        std::string memberId = Net().GetRoomMemberUserId(roomId, i);
+        std::string line = std::to_string(i + 1) + ". " + memberId;
+        if (Net().IsRoomOwner(roomId, memberId)) line += "（房主）";
+        if (memberId == selfId) line += "（自己）";
+        AppendChatLine(output, line);
+    }
+}
+
+// Empties this page only; the other members keep their text.
+void ClearChat(Text* output) { output->SetText(std::string()); }
+
+// Defined below the table, which it lists.
+void ShowRoomHelp(Text* output);
+
+constexpr RoomCommand RoomCommands[] = {
+    {"/help", "显示可用命令", false, &ShowRoomHelp},
+    {"/room", "显示房间信息", true, &ShowRoomInfo},
+    {"/members", "显示房间成员", true, &ShowRoomMembers},
+    {"/clear", "清空聊天内容", false, &ClearChat},
+};
+
+void ShowRoomHelp(Text* output) {
+    for (const RoomCommand& command : RoomCommands) {
+        std::string line(command.name);
+        line += "  ";
+        line += command.help;
+        AppendChatLine(output, line);
+    }
+}
+
+// True when the typed text is a command, which then must not be sent, even if there is no label to
+// answer in. Any other text is left to the chat, also one that merely starts with a slash.
+bool RunRoomCommand(std::string_view typed, Text* output) {
+    std::string_view name = TrimBlanks(typed);
+    for (const RoomCommand& command : RoomCommands) {
+        if (name != command.name) continue;
+        if (output) {
+            if (command.needsRoom && !Net().IsInRoom())
+                AppendChatLine(output, "当前不在房间中");
+            else
+                command.run(output);
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Bound once in Start rather than in OnEnable, since the page is switched on and off with each
 // visit to a room.
 void Example_RoomView::Start() {
@@ -178,12 +269,14 @@
     gameObject()->SetActive(false);
 }
 
-// Sends an empty text when no input field is set. Nothing is added to contentText here; a line
-// appears only when a ChatMsg reaches OnChatMessage. The sender's name and the time travel in the
-// message because the receiver prints them from there.
+// A room command is answered in contentText and not sent. Any other text is sent as typed, an empty
+// one when no input field is set; its line appears only when a ChatMsg reaches OnChatMessage. The
+// sender's name and the time travel in the message because the receiver prints them from there.
 void Example_RoomView::OnSend() {
+    std::string typed = inputField ? inputField->text : std::string();
+    if (RunRoomCommand(typed, contentText.get())) return;
     KeshNet::ChatMsg message;
-    message.set_message(inputField ? inputField->text : std::string());
+    message.set_message(typed);
     message.set_playerid(Net().CurrentUserId());
     message.set_playername(Net().CurrentUserName());
     message.set_sendtime(AppUtil::DateText(AppUtil::Clock::now()));
@@ -193,10 +286,9 @@
 void Example_RoomView::OnChatMessage(MessageId id, const KeshNet::ChatMsg& m) {
     Debug::Log(Format("收到网络消息： message:{0} playerId:{1} playerName:{2} sendTime:{3} msgId:{4}",
                       {m.message(), m.playerid(), m.playername(), m.sendtime(), MessageIdName(id)}));
-    // Appends to what is already shown: name Ann, text hi and time 12:00 add the line "Ann:hi
-    // (12:00)". The line break comes first, so an empty text gets a blank first line.
+    // Name Ann, text hi and time 12:00 add the line "Ann:hi (12:00)".
     if (contentText)
-        contentText->SetText(contentText->GetText() + "\n" + Format("{0}:{1} ({2})", {m.playername(), m.message(), m.sendtime()}));
+        AppendChatLine(contentText.get(), Format("{0}:{1} ({2})", {m.playername(), m.message(), m.sendtime()}));
 }
 
 }  // namespace kesh
